On Windows, a camera called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also with an extension such as "nul.yard", gets a storage name that Windows reserves for a device, so its recordings may have no usable folder. Such cameras should get an ordinary, still recognisable storage name there. Names on other platforms must stay as they are.

StorageCameraName passes the camera's name through os::SafeFileName and then mends two things itself: a name of dots only becomes underscores, and a trailing dot or space becomes '_'. Neither step looks at whether the whole name is a word that Windows keeps for a device. The declaration of os::SafeFileName speaks of characters that Windows refuses, not of reserved words, so a camera called "AUX" probably comes through it unchanged. The result is then used as a folder name under the root, and the recorder calls os::MakeFolders on the day folder below it. Windows can treat that path component as the device, so the recordings have nowhere to go.

The mend belongs in StorageCameraName, because this function already repairs names that are made of legal characters but still fail as a folder. The same string also starts the file name, so one repair here keeps folder and file in agreement. Changing os::SafeFileName instead would probably affect names outside plan storage, which this need does not justify.

Where the underscore goes matters. Windows ignores letter case, and it also ignores an extension or spaces after the device name, so "nul.yard" is as reserved as "NUL". Appending '_' at the end would give "nul.yard_", whose part before the first dot is still "nul". I therefore take the text before the first dot, drop trailing spaces, compare it in upper case, and insert the underscore directly after the device name. On Windows, "AUX" gives "AUX" today and will give "AUX_", while "nul.yard" stays as it is today and will become "nul_.yard". The original letter case survives, because only a copy is raised to upper case.

The check runs after the existing mends, so "CON." has already become "CON_" and is left alone. "CON_" itself does not match either, so applying the function twice changes nothing more. "COM10" and "Console" are ordinary names and must pass through, which is why the comparison covers the whole text before the dot and accepts only one digit from 1 to 9 after COM or LPT. As with the trailing dot, where "Gate." and "Gate_" already share a result, a camera "AUX" will now share its storage name with a camera "AUX_". I accept that for the sake of a readable name.

I limit the new mend to Windows, although the older ones run everywhere. On another platform a folder called "aux" works and may already hold recordings, and renaming the camera's folder would separate new recordings from old ones. The platform follows from std::filesystem's preferred separator, which keeps the code compiled on every platform without a preprocessor branch. A test should pin "AUX", "nul.yard" and "lpt1" with the result each platform expects, and "COM10", "COM0" and "Console" as unchanged everywhere.

@@ -43,6 +43,23 @@
   return true;
 }
 
+constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
+
+// The length of the Windows device name that `name` stands for, 0 when it stands for none. Windows
+// ignores the letter case, and spaces or an extension after the device name: "nul", "Aux.1".
+size_t DeviceNameLength(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return stem.size();
+  // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return 0;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT" ? stem.size() : 0;
+}
+
 // Allows a day up to 31 in any month: the parsers check the shape of a date, not the calendar.
 bool ValidDate(int year, int month, int day) {
   return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
@@ -55,6 +72,11 @@
   // A name of dots only becomes as many underscores: ".." gives "__".
   if (name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
   if (name.back() == '.' || name.back() == ' ') name.back() = '_';
+  // The '_' goes right after the device name, since "nul.yard_" would still be the device: "AUX"
+  // gives "AUX_" and "nul.yard" gives "nul_.yard". Other platforms keep such names, as folders
+  // with recordings may already exist under them.
+  const size_t device = kWindows ? DeviceNameLength(name) : 0;
+  if (device > 0) name.insert(device, 1, '_');
   return name;
 }
 
